Style name translation misses French built-in names whose spelling differs from our table only in encoding or typography. "En-tête de message" with its accent stored as a separate combining mark comes back empty, and so does "Titre 1" with a no-break space or "Titre d'index" with a typographic apostrophe. To a reader these are the same names, yet the style is treated as unknown. Such names should translate just like the table's own spelling, including when they contain a no-break hyphen. Names that translate today must keep their result, and malformed or overlong input must still give an empty string.

TranslateStyleName folds the incoming name with FoldCase, folds each French row the same way, and returns the English name of the first row that is equal. FoldCase does one thing to the text: it lower-cases it in the root locale. Equality is then a byte comparison of two UTF-8 strings. Any difference other than case, even one that no reader can see on screen, therefore makes the name unknown, and the caller gets an empty string.

The comment in FoldCase already admits one such difference: lower-casing does not compose accents. Take "En-tête de message" with the "ê" stored as "e" followed by U+0302. Today it folds to a string that still holds two code points where the row has one, so the comparison fails and the result is empty. The same name with the single "ê" gives "Message Header". Unicode treats the two forms as canonically equivalent, so it is wrong for the answer to depend on which one the writer of the file chose.

Punctuation has the same problem. The row "Titre 1" contains an ordinary space. If the name arrives with U+00A0 there, its UTF-8 bytes are C2 A0 instead of 20, and lower-casing leaves them alone, so nothing matches. French typography makes this plausible, because it uses no-break spaces and the curved apostrophe U+2019 freely. A name like "Titre d'index" is exposed to the apostrophe case, and the hyphen in "En-tête" to the no-break hyphen.

I could add alternative rows for these spellings, but the two tables are parallel and of fixed size, and their row numbers carry meaning. Every variant would need a duplicate English row, and combinations of an accent, a space and an apostrophe would multiply. The difference belongs in the comparison, so I extend the folding step and leave the table data as it is. As the function then does more than fold case, I rename it FoldSpelling. It sits in the anonymous namespace, so the name matters only inside this source file.

For accents I use ICU's NFC normalizer, since ICU already does the UTF-8 decoding and the lower-casing here. Composing suits the job better than stripping the marks. Stripping would also make an unaccented "En-tete" match, which is a looser rule than equivalence and could merge names that really are different. I compose after lower-casing, so a capital "E" plus a combining circumflex becomes "e" plus the mark and then the single "ê".

NFC does not touch the apostrophe, hyphen or no-break space, so these need a small mapping of their own. The compatibility form NFKC would turn U+00A0 into a space, but it would leave U+2019 alone and would also fold ligatures and superscripts, which nobody needs here. An explicit switch in PlainPunctuation says exactly what is accepted: U+2019 and U+02BC become the plain apostrophe, U+2010 and U+2011 become the plain hyphen, and U+00A0 and U+202F become the plain space. All of these are single UTF-16 units, and none is a surrogate, so replacing them unit by unit cannot damage a supplementary character.

With the new folding, "Titre" followed by U+00A0 and "1" becomes "titre 1", equals the folded row 1, and returns that row's English name where it returned an empty string before. The decomposed "En-tête de message" composes to the table's form and returns "Message Header". The loop still goes upward, so the lower of two equal rows still wins. A name that matched before still matches the same row, because both sides pass through the same function. The only way to disturb that would be two rows that become equal through the new folding, so the comment on the table now states what counts as equal.

The normalizer reports errors through a UErrorCode, and I have to decide what a failure means. Returning the text uncomposed is the mildest outcome: the lookup then behaves as it does today for accents, and punctuation is still folded. Throwing or returning an empty name would break names that work now, for the sake of an extra tolerance.

Bad input must stay harmless. The tests already expect "Titre\xff 1" to give an empty string. ICU decodes the stray byte to U+FFFD, and neither composition nor the punctuation mapping removes it, so it still matches nothing. The 255-byte limit is checked before any folding, so a name of 100000 characters is still refused cheaply. A decomposed or typographic spelling costs only a few extra bytes per character, which leaves the real names far below that limit. Each row compared now also pays for normalization, but these strings are short, and I see no reason to introduce shared state for that.

Tests should pin down the decomposed "En-tête de message" in lower and upper case, "Titre 1" with U+00A0 and with U+202F, and "Titre d'index" with U+2019. One name that combines a combining mark with a no-break hyphen would show that the steps work together. On the negative side, the unaccented "En-tete" should still give an empty string, so that the tolerance does not quietly widen later. The declaration's promise of a comparison without case stays true, and the signature does not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Translates French built-in style names to English ones through two parallel tables. A name is
- * folded to lower case and compared with each folded French row in turn, and the row number of the
- * first match picks the English name. The tables are constant and nothing is cached, so calls
+ * folded to one spelling (lower case, composed accents, plain punctuation) and compared with each
+ * French row, folded the same way, in turn. The row number of the first match picks the English
+ * name. The tables are constant and nothing is cached, so calls
  * share no changing state and may come in any order.
  */
 #include "foundation/fonts-styles/BuiltInStyleNames.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace tavelmir {
@@ -14,6 +16,9 @@
 // Row i here and row i of the English table name the same style, so a row must be added, moved or
 // removed in both. The compiler rejects too many rows but accepts too few, leaving empty names at
 // the end.
+//
+// French rows that differ only in case, in how their accents are encoded or in the punctuation that
+// PlainPunctuation folds count as equal when a name is looked up, and the lower row wins.
 const std::array<std::string_view, kBuiltInStyleCount> BuiltInStyleNamesFrench = {
     "Normal", "Titre 1", "Titre 2", "Titre 3", "Titre 4", "Titre 5", "Titre 6", "Titre 7",
     "Titre 8", "Titre 9", "Index 1", "Index 2", "Index 3", "Index 4", "Index 5", "Index 6",
@@ -54,15 +59,46 @@
 
 namespace {
 
+// The plain character for a typographic apostrophe, hyphen or no-break space; any other character
+// comes back unchanged. All of them are single UTF-16 units, so surrogates are never touched.
+char16_t PlainPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2019':  // right single quotation mark, the usual typographic apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Unicode NFC: an "e" plus a combining circumflex becomes the single "ê". If ICU reports an error,
+// the text comes back as it was, so that names in the table's own spelling still match.
+icu::UnicodeString ComposeAccents(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 // Full Unicode lower case in the root locale, so that accented capitals
-// ("EN-TÊTE") fold and no user locale (Turkish dotless i) changes a match.
-std::string FoldCase(std::string_view text) {
+// ("EN-TÊTE") fold and no user locale (Turkish dotless i) changes a match;
+// then composed accents and plain punctuation.
+std::string FoldSpelling(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null; the cast cannot
-  // overflow, as the caller stops at 255 bytes. Lower-casing does not compose accents, so an "ê"
-  // written as "e" plus a combining mark stays different from the table's.
+  // overflow, as the caller stops at 255 bytes.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
+  u = ComposeAccents(u);
+  for (int32_t i = 0; i < u.length(); ++i) u.setCharAt(i, PlainPunctuation(u.charAt(i)));
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -74,14 +110,16 @@
 // from row 1, while "Titre" alone runs on to row 62 and gives "Title". A name that is already
 // English, such as "Heading 1", matches no French row and comes back empty, so a caller that wants
 // to keep it must test for that.
+// Accents may be composed or decomposed, and punctuation plain or typographic: "Titre d’index" gives
+// "Index Heading" just as "Titre d'index" does. A missing accent ("En-tete") still matches nothing.
 std::string TranslateStyleName(std::string_view name) {
   // No built-in name is anywhere near this long; a longer one cannot match.
   if (name.size() > 255) return {};
-  const std::string folded = FoldCase(name);
+  const std::string folded = FoldSpelling(name);
   // Going upward is what makes the lower of two equal rows win: "En-tête de message" gives
   // "Message Header", never "Note Heading".
   for (int i = 0; i < kBuiltInStyleCount; ++i)
-    if (FoldCase(BuiltInStyleNamesFrench[i]) == folded)
+    if (FoldSpelling(BuiltInStyleNamesFrench[i]) == folded)
       return std::string(BuiltInStyleNamesEnglish[i]);
   return {};
 }
